The channel 2 reassembly tests barely touch VLAN-tagged Ethernet frames. The one tagged frame they use is an IPv4 frame of 1518 bytes, and only the IPv4 builder can make a tag. A tag moves the IP headers by four bytes, and a mistake there loses or wrongly joins frames from the air. Please cover tagged IPv6, tagged ARP, a tagged frame that exactly fills one link frame, an unknown EtherType behind a tag, a double tag, and a rest four bytes too short. Also check the length that the reassembler reads from tagged and untagged headers.

The reassembler has to find the end of an Ethernet frame from its headers, because channel 2 carries no boundary of its own. A link frame holds at most 1019 bytes, and eth_reassembly.h promises that the length is found behind at most one 802.1Q tag. That promise covers IPv4, IPv6 and ARP alike. The tests exercise it with a single tagged frame, the 1518-byte IPv4 one, so most of the promise is unchecked.

The cause lies in the builders. `ipv4` takes an `l2` parameter, and when it is 18 the function overwrites the EtherType with 0x8100 and writes 0x0800 at offset 16. `ipv6` has no such parameter and always places its header at offset 14. A tagged IPv6 frame therefore cannot be built at all without patching bytes by hand, and the same goes for a tagged frame of an unknown type.

The obvious step is to give `ipv6` an `l2` parameter as well. I decide against it, because it would repeat the same `if (l2 == 18)` block with a different EtherType, and it would still leave ARP and unknown types without a tag. It also could not express two tags in a row. A tag does not depend on what the frame carries, so the code that adds it should not depend on that either.

I therefore want one helper, `vlan_tagged`, that takes a finished frame and inserts four bytes at offset 12. Everything from the EtherType on moves back by four, which is what a real tag does. It accepts the result of any builder, including its own, so a double tag is simply two nested calls. `ipv4` then loses its `l2` parameter and works with the plain offsets 14, 16 and 17.

The existing tagged case must keep its meaning. Today `ipv4(1500, 6, 18)` gives 1518 bytes, with 0x81 0x00 at offset 12, 0x08 0x00 at 16, 0x45 at 18, and the total length 0x05 0xDC at 20 and 21. With the helper, `ipv4(1500, 6)` gives 1514 bytes, with 0x45 at 14 and the length at 16 and 17. The insertion moves these to 18, 20 and 21, and the size is 1518 again.

What does change in that frame is the filler and the two bytes after 0x8100. They are no longer whatever the builder leaves at offsets 14 and 15, but fixed values, 0x20 and 0x2A, meaning priority 1 and VLAN 42. That is harmless, since the row compares what comes out with the same frame that went in. It also makes the tag well formed on purpose rather than by chance.

For IPv6, the payload of 1200 shows the difference well. Today `ipv6(1200, 5)` makes 14 + 40 + 1200 = 1254 bytes, and no tagged form of it exists. With `vlan_tagged` around `ipv6(1200, 10)` the frame has 1258 bytes, 0x86DD sits at offset 16 and the payload length at 22 and 23. It is split into 1019 and 239 bytes, and the reassembler must join them into one frame and drop nothing.

The boundary at 1019 bytes deserves its own row, because a full link frame may or may not continue. An IPv4 total length of 1001 gives 1015 bytes, and the tag brings that to exactly 1019. A reader that forgot to count the tag would arrive at 1015 instead of 1019, which does not match the frame in hand. The right answer is that the frame is whole, so it comes out at once with nothing joined and nothing dropped. The tagged ARP frame, 64 bytes long, covers the simple case of a short link frame that is always whole.

The most telling wrong answer is an error of four bytes, so I want a case that would expose it. The head of the 1518-byte tagged frame needs 499 more bytes, whereas an untagged 1514-byte frame needs 495. If a 495-byte IPv4 frame follows the tagged head, it must not complete it. The head is dropped, counted as one link frame, and the 495-byte frame is delivered by itself. This follows from the rule in the header that a frame which fails to continue a pending one is taken as the start of the next.

Two frames must be refused. One has EtherType 0x88B5 behind the tag, 1015 bytes before tagging and 1019 after. The other is an IPv4 frame of total length 997 with two tags, which also ends up at 1019 bytes. The header allows at most one tag, so the type found behind the first one is 0x8100 again, and that is no type with a known length. Both rows are followed by an ARP frame, so they also show that the next frame gets through untouched.

A sequence of frames matters too, since the expected length must not leak from one frame to the next. I add a row in which a tagged IPv4 frame, an untagged one, a tagged ARP frame and a tagged IPv6 frame arrive back to back. Three of them are split, so three are joined and none is dropped. If the four bytes of the first tag stayed in the expected length, the second frame would already go wrong.

The table looks only at the result after all link frames are in. The test that checks the waiting head is the right place for the step in between. After the reset and the ARP frame, it can push the tagged head, check that `pending()` is true and that `got` still holds the ARP frame alone, then push the rest and expect both frames. That also shows that the reassembler is still able to join after a reset.

Finally, `frame_length` is public and static, so the length can be checked directly. A failure there names the header arithmetic at once, whereas a failed table row only says that the frames differ. For each of four IP frames I compare the length read from the first link frame with the real size, and the tagged form with that size plus 4. The 1019-byte ones are useful here: untagged they are whole, and tagged they claim 1023 bytes. The unknown type and the double tag must give 0.

I leave two things out because the header does not settle them precisely enough for a test. One is the value of `frame_length` for a length field that exceeds 1518 bytes, since only the dropping is promised. The other is whether `reset()` counts the forgotten head as dropped, since it only says that the frame is forgotten. Everything I do expect rests on the stated contract, so the reassembler itself should need no change.

@@ -297,19 +297,12 @@
     return f;
 }
 
-// `total` is the IP total length, header included, so 1500 gives a frame of 1514 bytes. With `l2`
-// 18 the VLAN tag type 0x8100 takes the place of the EtherType, and 0x0800 moves to offset 16.
-std::vector<uint8_t> ipv4(size_t total, unsigned seed, size_t l2 = 14) {
-    auto f = ethernet(0x0800, l2 + total, seed);
-    if (l2 == 18) {
-        f[12] = 0x81;
-        f[13] = 0x00;
-        f[16] = 0x08;
-        f[17] = 0x00;
-    }
-    f[l2] = 0x45;
-    f[l2 + 2] = (uint8_t)(total >> 8);
-    f[l2 + 3] = (uint8_t)total;
+// `total` is the IP total length, header included, so 1500 gives a frame of 1514 bytes.
+std::vector<uint8_t> ipv4(size_t total, unsigned seed) {
+    auto f = ethernet(0x0800, 14 + total, seed);
+    f[14] = 0x45;
+    f[16] = (uint8_t)(total >> 8);
+    f[17] = (uint8_t)total;
     return f;
 }
 
@@ -320,6 +313,15 @@
     f[14] = 0x60;
     f[18] = (uint8_t)(payload >> 8);
     f[19] = (uint8_t)payload;
+    return f;
+}
+
+// An 802.1Q tag goes in front of the EtherType: 0x8100 at offset 12, then two bytes with the
+// priority and the VLAN number. Everything from the EtherType on moves back by four, whatever the
+// frame carries, so this takes the result of any builder above, and its own for a second tag.
+std::vector<uint8_t> vlan_tagged(std::vector<uint8_t> f) {
+    const std::vector<uint8_t> tag = {0x81, 0x00, 0x20, 0x2A};  // priority 1, VLAN 42
+    f.insert(f.begin() + 12, tag.begin(), tag.end());
     return f;
 }
 
@@ -350,7 +352,17 @@
     const auto ip1514 = ipv4(1500, 3);
     const auto ip1514b = ipv4(1500, 4);
     const auto v6 = ipv6(1200, 5);
-    const auto tagged = ipv4(1500, 6, 18);
+    const auto tagged = vlan_tagged(ipv4(1500, 6));
+    const auto tagged_v6 = vlan_tagged(ipv6(1200, 10));
+    const auto tagged_arp = vlan_tagged(arp);
+    // 14 + 1001 bytes and the four of the tag fill one link frame exactly.
+    const auto tagged1019 = vlan_tagged(ipv4(1001, 11));
+    // As long as the rest of an untagged 1514-byte frame. The rest of `tagged` has 499 bytes, so
+    // this one completes it only for a reader that forgets the tag.
+    const auto ip495 = ipv4(481, 12);
+    // Both have 1019 bytes and no length to be found: one tag is looked behind, not two.
+    const auto tagged_unknown1019 = vlan_tagged(ethernet(0x88B5, 1015, 13));
+    const auto twice_tagged1019 = vlan_tagged(vlan_tagged(ipv4(997, 14)));
     // This type has no length the reassembler knows, and at 1019 bytes the frame may or may not be
     // complete, so it is dropped rather than passed on cut short.
     const auto unknown1019 = ethernet(0x88B5, 1019, 7);
@@ -377,6 +389,15 @@
         {"IPv4 of 1514 bytes as 1019 + 495", split(ip1514), {ip1514}, 1, 0},
         {"IPv6 split", split(v6), {v6}, 1, 0},
         {"VLAN-tagged IPv4 of 1518 bytes", split(tagged), {tagged}, 1, 0},
+        {"VLAN-tagged IPv4 of exactly 1019 bytes is whole", {tagged1019}, {tagged1019}, 0, 0},
+        {"VLAN-tagged IPv6 split", split(tagged_v6), {tagged_v6}, 1, 0},
+        {"VLAN-tagged ARP of 64 bytes", {tagged_arp}, {tagged_arp}, 0, 0},
+        {"unknown EtherType behind a VLAN tag is dropped, the next frame is whole",
+         {tagged_unknown1019, arp},
+         {arp},
+         0,
+         1},
+        {"two VLAN tags at 1019 are dropped, the next frame is whole", {twice_tagged1019, arp}, {arp}, 0, 1},
         {"unknown EtherType at 1019 is dropped, the next frame is whole", {unknown1019, arp}, {arp}, 0, 1},
         {"a length beyond any Ethernet frame is dropped", {too_long, arp}, {arp}, 0, 1},
         {"a continuation that overshoots drops the head, and starts afresh",
@@ -395,6 +416,16 @@
          {ip1514, ip1514b, arp, ip1019, v6},
          3,
          0},
+        {"a continuation four bytes short of a tagged head drops it, and starts afresh",
+         {split(tagged)[0], ip495},
+         {ip495},
+         0,
+         1},
+        {"tagged and untagged frames back to back, in order",
+         concat({split(tagged), split(ip1514), {tagged_arp}, split(tagged_v6)}),
+         {tagged, ip1514, tagged_arp, tagged_v6},
+         3,
+         0},
         {"a runt is dropped", {slice(arp, 0, 13)}, {}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -426,6 +457,43 @@
     const auto arp = ethernet(0x0806, 60, 1);
     r.push(arp.data(), arp.size());
     EXPECT_EQ(got, Frames{arp});
+
+    // A tagged head waits in the same way, and its rest is joined to it although a head was
+    // forgotten before.
+    const auto tagged = vlan_tagged(frame);
+    const Frames tagged_parts = split(tagged);
+    r.push(tagged_parts[0].data(), tagged_parts[0].size());
+    EXPECT_TRUE(r.pending());
+    EXPECT_EQ(got, Frames{arp});
+    r.push(tagged_parts[1].data(), tagged_parts[1].size());
+    EXPECT_FALSE(r.pending());
+    EXPECT_EQ(got, (Frames{arp, tagged}));
+}
+
+// Only the first link frame of each Ethernet frame is given, as the reassembler has it when it
+// must decide how much is still to come.
+TEST(MainctlEthReassembly, AVlanTagAddsItsFourBytesToTheLength) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"IPv4 of 1514 bytes", ipv4(1500, 1)},
+        {"IPv6 of 1254 bytes", ipv6(1200, 2)},
+        // Whole without a tag; with one they have 1023 bytes and go on in a second link frame.
+        {"IPv4 of 1019 bytes", ipv4(1005, 3)},
+        {"IPv6 of 1019 bytes", ipv6(965, 4)},
+    };
+    for (const Case& c : cases) {
+        const auto head = split(c.frame)[0];
+        EXPECT_EQ(EthReassembler::frame_length(head.data(), head.size()), c.frame.size()) << c.what;
+        const auto tagged_head = split(vlan_tagged(c.frame))[0];
+        EXPECT_EQ(EthReassembler::frame_length(tagged_head.data(), tagged_head.size()), c.frame.size() + 4)
+            << c.what << ", tagged";
+    }
+
+    // An unknown type behind the tag, and a second tag: the headers do not tell.
+    for (const auto& f : {vlan_tagged(ethernet(0x88B5, 1015, 5)), vlan_tagged(vlan_tagged(ipv4(997, 6)))})
+        EXPECT_EQ(EthReassembler::frame_length(f.data(), f.size()), 0u);
 }
 
 }  // namespace
